Several GBK text tests claim more than they check. The comment on width conversion says characters with an ASCII-looking trail byte survive both ways, but such a character is only tried towards full width. A truncated UTF-8 input must fail, yet its message is not compared. The lossy test has no invalid UTF-8 input. When a malformed-UTF-8 case fails, the output is raw unreadable bytes, and one check reads an error without first confirming the failure. The tests should verify what they state and say clearly which case broke, so that a regression is caught and understood.

The clearest fault is in the width conversion checks. The comment says that Chinese characters whose trail byte looks like ASCII stay untouched both ways, but `withAsciiTrail`, the bytes 81 41, goes only through `toFullWidth`. The `toHalfWidth` check next to it uses CD F5, whose trail byte is not ASCII at all. So the half-width direction of that sentence is not tested, and passing `withAsciiTrail` through `toHalfWidth` as well makes the comment true.

An ASCII trail byte is not the main danger in that direction, though. `toHalfWidth` looks for the two-byte forms of row A3 and for the blank A1 A1, so its likely mistake is to find such a pair across two neighbouring characters. In B0 A3 C1 A2 the characters are B0A3 and C1A2, but the middle bytes A3 C1 are the full-width A. A search that ignores character boundaries would give B0, the letter A and A2, which destroys both characters. B0 A1 A1 A2 sets the same trap for the full-width blank. Neither text contains a real full-width form, so both must come back unchanged. The implementation probably walks whole characters already, so I expect these checks to pass and simply to hold that behaviour in place.

In the strict conversion test, the input that ends in E5 B0 is only required to fail. Any error satisfies that, including a complaint that a character has no GBK form, which would be the wrong diagnosis. The character 王 takes three bytes in UTF-8, so the cut-off sequence starts at byte 3. `utf8SequenceAt` returns length 0 when a sequence runs past the end of the text, and the offset that counts as invalid is where that sequence starts. The expected message is therefore "invalid UTF-8 at byte 3", in the same wording as the malformed cases use. I also make the failure check an `ASSERT_FALSE`, because the message may only be read from a failed result.

That same rule is broken at the end of the malformed-sequence test. It calls `.error()` directly on the result of converting ED 9F BF. `Result::error` uses `std::get<Error>`, so if the conversion ever succeeded, the test would stop with a `std::bad_variant_access` exception and not with a plain failed expectation. Keeping the result in a variable and asserting the failure first gives a readable report, while the "no GBK form" check stays as it is.

The loop over malformed sequences has a problem of its own: it streams `bytes` into the failure message. Those bytes are invalid UTF-8 by design, so a terminal or a log viewer shows replacement marks or nothing useful. If the surrogate case ED A0 80 broke today, the reader would have to guess which entry it was. The comments beside the entries already say what most of them are, so I turn that text into a name stored with each case. The same failure then prints "high surrogate U+D800".

I considered printing the bytes as hexadecimal, but that needs a helper and still leaves the reader to decode the sequence. A parameterised test would also name each case, but it is a lot of machinery for seven entries. A small local struct keeps the table in one place. The sequences, their order and the expected "invalid UTF-8 at byte 1" do not change.

The lossy test covers an emoji and a bad GBK byte, but no invalid UTF-8 byte going into `utf8ToGbkLossy`. The header promises that every invalid byte becomes "?", so a, FF, FE, z must give "a??z". I use two bad bytes in a row because a single one could not tell one mark per byte from one mark per run. I leave a truncated sequence out of this test, since FF and FE can never belong to a character and so leave no doubt about the count.

All of this stays inside the tests, and the conversion functions need no change. The expected values follow from the documented behaviour of the functions and from the checks already here. The one I would look at first, if it failed, is the byte 3 message, because it depends on the strict conversion treating a truncated sequence like any other invalid one.

@@ -20,7 +20,8 @@
     EXPECT_EQ(invalid.error(), "invalid UTF-8 at byte 2");
 
     auto truncated = utf8ToGbk("王\xE5\xB0");
-    EXPECT_FALSE(truncated.ok());
+    ASSERT_FALSE(truncated.ok());
+    EXPECT_EQ(truncated.error(), "invalid UTF-8 at byte 3");  // where the cut-off character starts
 
     auto emoji = utf8ToGbk("王😀");
     ASSERT_FALSE(emoji.ok());
@@ -28,28 +29,34 @@
 }
 
 TEST(GbkText, OverlongFormsSurrogatesAndTooLargeCodePointsAreInvalidUtf8) {
-    const char* cases[] = {
-        "\xC0\xAF",          // "/" in two bytes
-        "\xE0\x80\xAF",      // "/" in three bytes
-        "\xF0\x80\x80\xAF",  // "/" in four bytes
-        "\xED\xA0\x80",      // high surrogate U+D800
-        "\xED\xBF\xBF",      // low surrogate U+DFFF
-        "\xF4\x90\x80\x80",  // U+110000
-        "\xF5\x80\x80\x80",
+    const struct {
+        const char* name;  // printed on failure: the bytes themselves are unreadable
+        const char* bytes;
+    } cases[] = {
+        {"\"/\" in two bytes", "\xC0\xAF"},
+        {"\"/\" in three bytes", "\xE0\x80\xAF"},
+        {"\"/\" in four bytes", "\xF0\x80\x80\xAF"},
+        {"high surrogate U+D800", "\xED\xA0\x80"},
+        {"low surrogate U+DFFF", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
     };
-    for (const char* bytes : cases) {
+    for (const auto& [name, bytes] : cases) {
         auto converted = utf8ToGbk(std::string("a") + bytes);
-        ASSERT_FALSE(converted.ok()) << bytes;
-        EXPECT_EQ(converted.error(), "invalid UTF-8 at byte 1") << bytes;
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;  // the settings file's UTF-8 test agrees
+        ASSERT_FALSE(converted.ok()) << name;
+        EXPECT_EQ(converted.error(), "invalid UTF-8 at byte 1") << name;
+        EXPECT_FALSE(isValidUtf8(bytes)) << name;  // the settings file's UTF-8 test agrees
     }
     static_assert(isValidUtf8("\t\x7F\xC2\x80\xF4\x8F\xBF\xBF") && !isValidUtf8("\xC1\xBF"));
     // The last code point before the surrogates is valid UTF-8 that GBK lacks.
-    EXPECT_NE(utf8ToGbk("\xED\x9F\xBF").error().find("no GBK form"), std::string::npos);
+    auto beforeSurrogates = utf8ToGbk("\xED\x9F\xBF");
+    ASSERT_FALSE(beforeSurrogates.ok());
+    EXPECT_NE(beforeSurrogates.error().find("no GBK form"), std::string::npos);
 }
 
 TEST(GbkText, LossyConversionsReplaceWhatCannotBeHeld) {
     EXPECT_EQ(utf8ToGbkLossy("王😀a"), "\xCD\xF5?a");
+    EXPECT_EQ(utf8ToGbkLossy("a\xFF\xFEz"), "a??z");  // one "?" for each invalid byte
     EXPECT_EQ(gbkToUtf8("\xCD\xF5\xFF"), "王?");
 }
 
@@ -72,7 +79,13 @@
     // Chinese characters whose trail byte looks like ASCII stay untouched both ways.
     std::string withAsciiTrail = "\x81\x41";
     EXPECT_EQ(toFullWidth(withAsciiTrail), withAsciiTrail);
+    EXPECT_EQ(toHalfWidth(withAsciiTrail), withAsciiTrail);
     EXPECT_EQ(toHalfWidth("\xCD\xF5"), "\xCD\xF5");
+    // A trail byte and the next lead byte together are not a full-width form.
+    std::string letterAcross = "\xB0\xA3\xC1\xA2";  // A3 C1 would be the full-width A
+    EXPECT_EQ(toHalfWidth(letterAcross), letterAcross);
+    std::string blankAcross = "\xB0\xA1\xA1\xA2";  // A1 A1 would be the full-width blank
+    EXPECT_EQ(toHalfWidth(blankAcross), blankAcross);
 }
 
 }  // namespace
